With QUILLMOSS_SCREENSHOTS set, the Tools tab test writes one picture for review, window-tools-light.png, taken once the check control is on show. The set-up view, which a user sees before turning on any manager, is not written, so a reviewer cannot see changes to it. Please have it written to the same folder as window-tools-setup-light.png, at the same size, and have the test check that it draws without QML warnings. The folder should also be created when it does not exist, because today a missing folder fails the test. The existing picture keeps its name and size.

The screenshot code sits at the end of the one test that walks through the Tools tab. It sets the view to 1180 by 744, renders it, reads QUILLMOSS_SCREENSHOTS and, when that names a folder, saves window-tools-light.png there. By then the check control is on show, since its stamp and busy label have just been compared. The picture therefore shows the tab with its controls, and the view a user meets first, with no manager turned on, never reaches the folder.

There is a second weakness in the same lines. QImage::save does not create directories, so the path from QDir(folder).filePath only works if the folder is already there. Take QUILLMOSS_SCREENSHOTS=shots/today in a working directory without shots. Under the present lines the save returns false and EXPECT_TRUE fails, although nothing is wrong with the page. Under the new lines mkpath makes shots and today first, and the tab's picture is then saved as shots/today/window-tools-light.png, with the set-up picture beside it.

The simplest way to get the second picture would be to render inside the existing test before npm is turned on. I decide against that. Rendering puts the view in a window, and the window's presenter runs its start tasks when it comes on screen, probably including a check of the tools. An extra render ahead of the comparison with "Not checked yet" would change the conditions under which that comparison runs today. A test of its own leaves the order of the existing one alone, and a failure then names the state that broke.

Two tests that both open the tab and both take a picture would repeat the same steps, so I move those steps into the fixture. toolsView makes the window, switches it to SheetTab::Tools and processes events, as the existing test does inline. It returns a null pointer when the window cannot be made, so ASSERT_TRUE(view) in each test still stops there before anything dereferences it. It has to hand the pointer back rather than assert itself, because a fatal gtest assertion cannot be used in a function that returns a value.

review takes the view and a file name, sets the review size and renders. It renders whether or not the variable is set, which matters: the present test also draws at that size on every run, and the warnings check after it covers that drawing. Only the file handling depends on the variable. With it unset or empty, review returns after the render and touches no file, just as the present condition skips the save.

I use EXPECT_TRUE for both mkpath and save, so a folder that cannot be created is reported as such and the rest of the test still runs. mkpath returns true for a directory that already exists, so anyone who prepares the folder beforehand gets the same result as now. A relative folder is resolved against the working directory by both QDir().mkpath and QDir(folder), so the two agree on the place. I add the file name to the save message, because with two pictures a bare failure inside a shared function would not say which one was lost.

The new test turns nothing on. It opens the tab, calls review with window-tools-setup-light.png, and then checks the window as drawn: one visible item named setUp, no visible toolControls, and an empty harness.warnings. Checking after the render is deliberate, because it confirms that the state in the picture really is the set-up view. These checks run without the variable too, so the test is useful in an ordinary run and not only when somebody collects pictures.

Nothing else has to change. The existing picture keeps its name, its size and its place before the final warnings check, and the set-up picture has a different name, so neither overwrites the other. The includes already cover QDir, QImage, QQuickItem and memory. I keep "light" in the new name to match the existing one, and I leave a dark variant out, since that would need the harness's appearance to be switched and is a separate matter.

@@ -15,6 +15,30 @@
 class ToolsPageWindowQml : public PageWindowFixture
 {
 protected:
+    // The window on the Tools tab, with what that set off handled; none when it cannot be made.
+    std::unique_ptr<QQuickItem> toolsView()
+    {
+        std::unique_ptr<QQuickItem> view = sheetView();
+        if (view) {
+            windowOf(*view).setTab(SheetTab::Tools);
+            QCoreApplication::processEvents();
+        }
+        return view;
+    }
+
+    // Draws `view` at the size it is reviewed at. With QUILLMOSS_SCREENSHOTS naming a folder,
+    // made when missing, the picture is written there as `file`.
+    void review(QQuickItem &view, const QString &file)
+    {
+        view.setSize(QSizeF(1180, 744));
+        const QImage shot = harness.render(view);
+        const QString folder = qEnvironmentVariable("QUILLMOSS_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(shot.save(QDir(folder).filePath(file))) << file.toStdString();
+    }
+
     // The visible items under `root` named `name`.
     static QList<QQuickItem *> named(QQuickItem *root, const char *name)
     {
@@ -30,10 +54,8 @@
 
 TEST_F(ToolsPageWindowQml, TheToolsTabShowsThePageWithTheWindowsCheckControl)
 {
-    const auto view = sheetView();
+    const auto view = toolsView();
     ASSERT_TRUE(view);
-    windowOf(*view).setTab(SheetTab::Tools);
-    QCoreApplication::processEvents();
     const QList<QQuickItem *> pages = itemsOf(view.get(), "ToolsPage");
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(itemsOf(view.get(), "PlaceholderPage").isEmpty());
@@ -57,13 +79,18 @@
     EXPECT_EQ(check.first()->property("stamp").toString(), "Not checked yet");
     EXPECT_EQ(check.first()->property("busyLabel").toString(), "Checking tools");
 
-    // With QUILLMOSS_SCREENSHOTS naming a folder, the tab is written there for review.
-    view->setSize(QSizeF(1180, 744));
-    const QImage shot = harness.render(*view);
-    const QString folder = qEnvironmentVariable("QUILLMOSS_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("window-tools-light.png"))));
-    }
+    review(*view, QStringLiteral("window-tools-light.png"));
+    EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
+}
+
+// What a user sees before turning any manager on, drawn in a window of its own.
+TEST_F(ToolsPageWindowQml, TheSetUpViewIsDrawnWithoutWarnings)
+{
+    const auto view = toolsView();
+    ASSERT_TRUE(view);
+    review(*view, QStringLiteral("window-tools-setup-light.png"));
+    EXPECT_EQ(named(view.get(), "setUp").size(), 1);
+    EXPECT_TRUE(named(view.get(), "toolControls").isEmpty());
     EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
 }
 
